When RecordFromJson finds no record, its message often leaves the user guessing about the saved list. It should say when text that fails to parse is marked as UTF-16, and what kind of value stands at the top level instead of a list. It should also say when the list is empty, and how many elements were passed over for lack of a numeric "Index", describing the first of them. Existing wording should stay as the start of each message, "no record N" should stay as it is when every element was searchable, and the same records must be found.

RecordFromJson has three ways to fail, and each one discards something it already knows. A parse failure gives "not JSON: " followed by the parser's message. A document of the wrong kind gives "not a list of records". A search that matches nothing gives "no record " and the requested index. The last message is the weakest, because it covers several quite different situations with the same words.

The cause lies in the search loop. It skips an element that is not an object, an object without an "Index" member, and an object whose "Index" is not a number. It uses the same silent `continue` for a valid record whose number simply differs. By the time the loop ends, the function can no longer tell an index that is absent from a list that is damaged or was edited by hand.

Take the text `[{"Index": "3"}, null, {"Index": 4}]` and a request for index 3. Today the result is "no record 3", although the user can see a 3 in the file. With the new behaviour the message is `no record 3: skipped 2 of 3 elements; element [0] has a string as "Index", not a number`. The result is still empty, since a string is not accepted as an index, but the message now points at the member to correct.

I want a single rule for which elements can be searched, so I put the three checks into one helper that returns a description of the problem, or an empty string when the element has a numeric "Index". The loop skips on a non-empty description, counts it, and keeps only the first one. A second pass over the array after a failed search would also work, but it would repeat the skip conditions in another place, where they could drift away from the loop. After the helper accepts an element, its "Index" member is known to exist and to be a number, so the loop can read it directly and compare it with `double(index)` as before.

I describe only the first skipped element and give a count for the rest. A long list in which every element lacks "Index" would otherwise produce an unreadable message. The position is written in brackets and counts from zero, so `element [0]` is the first element of the array. An "Index" of 1.5 is a number and does get compared, so it is not counted as skipped; it merely fails to equal a whole index.

An empty array deserves its own words. For `[]` and index 0 the message changes from "no record 0" to "no record 0: the list is empty", which tells the user that no other index will help either. When the array has elements and all of them carry a numeric "Index", there is nothing to add, so `[{"Index": 0}]` with a request for 3 still gives exactly "no record 3".

For the top-level check I add the kind that was actually found. The text `{}` gives "not a list of records" today and will give "not a list of records: the top level is an object". That is useful when somebody passes a single record, or some other JSON file altogether. The kind names come from a small switch over `JsonValue::Kind`, which the skipped-element descriptions use as well, so the wording is the same in both.

The parse failure needs less, because the parser supplies its own message. One case is worth recognising here, though: ParseJson expects UTF-8, while some shells write UTF-16 when output is redirected to a file. The parser's complaint about such bytes probably does not mention the encoding. I look for either UTF-16 byte order mark, FF FE or FE FF, and append a remark that UTF-8 is expected. The check runs only after parsing has failed, so it cannot reject any text that is accepted today. Converting the text instead would widen the accepted input, which goes beyond a clearer message.

Callers should not need any change. The scan command passes the bytes of a saved list and an `error` string, and it probably prints that string as it is. The signature, the returned record and the first-match rule stay the same, and `error` is still left alone on success. The existing wording remains at the start of each message, so a caller that looks for a prefix keeps working, while an exact comparison with one of the extended messages would have to be checked. The comment above the loop speaks only of elements that are not objects, so it has to cover the missing and mistyped "Index" too.

Tests should pin down the exact text for the mixed list above, for `[]`, for `{}`, and for an ordinary list with an absent index, where nothing may be appended. Another case should place a null before a matching record and check that the record is still returned. For the encoding remark, a short text that starts with FF FE is enough, and the test should check only the beginning and the end of the message, because the middle belongs to the parser.

@@ -5,6 +5,9 @@
  * converts one object the caller has already parsed. Both go through ReadFields, which sets a
  * field only when its member exists with the expected JSON kind, so missing or mistyped members
  * leave the defaults of a new record.
+ *
+ * The text usually comes from a saved file, so the errors of RecordFromJson say what was found in
+ * place of a record list and which element could not be searched by its "Index".
  */
 #include "cli/record_json.h"
 
@@ -16,6 +19,37 @@
 namespace tavik::cli {
 
 namespace {
+
+// The kind of a JSON value, as the error messages name it.
+const wchar_t* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return L"null";
+    case JsonValue::Kind::Boolean: return L"a boolean";
+    case JsonValue::Kind::Number: return L"a number";
+    case JsonValue::Kind::String: return L"a string";
+    case JsonValue::Kind::Array: return L"an array";
+    case JsonValue::Kind::Object: break;
+  }
+  return L"an object";
+}
+
+// Whether the text begins with a UTF-16 byte order mark. Some shells write UTF-16 when output is
+// redirected to a file.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why a list element cannot be searched by its "Index"; empty when it has a numeric one.
+std::wstring IndexProblem(const JsonValue& element) {
+  if (element.kind != JsonValue::Kind::Object)
+    return std::wstring(L"is ") + KindName(element.kind) + L", not an object";
+  const JsonValue* number = element.Member(L"Index");
+  if (!number) return L"has no \"Index\"";
+  if (number->kind != JsonValue::Kind::Number)
+    return std::wstring(L"has ") + KindName(number->kind) + L" as \"Index\", not a number";
+  return {};
+}
 
 void ReadFields(const JsonValue& object, TSoftInfo& record) {
   struct TextField {
@@ -93,27 +127,37 @@
   std::optional<JsonValue> document = ParseJson(text, parseError);
   if (!document) {
     error = L"not JSON: " + FromUtf8(parseError);
+    if (IsUtf16(text)) error += L" (the text is UTF-16, but UTF-8 is expected)";
     return std::nullopt;
   }
   if (document->kind != JsonValue::Kind::Array) {
-    error = L"not a list of records";
+    error = std::wstring(L"not a list of records: the top level is ") + KindName(document->kind);
     return std::nullopt;
   }
-  // Elements that are not objects are skipped. Only the first match counts, so later objects with
-  // the same "Index" are never read.
+  // Elements without a numeric "Index" are skipped; the error counts them and describes the first.
+  // Only the first match counts, so later objects with the same "Index" are never read.
+  size_t skipped = 0;
+  std::wstring firstSkipped;
   for (const JsonValue& element : document->array) {
-    if (element.kind != JsonValue::Kind::Object) continue;
-    const JsonValue* number = element.Member(L"Index");
+    if (const std::wstring problem = IndexProblem(element); !problem.empty()) {
+      if (skipped++ == 0)
+        firstSkipped = L"element [" + std::to_wstring(&element - document->array.data()) + L"] " +
+                       problem;
+      continue;
+    }
     // The comparison is made in double, so an index of 3 matches 3 or 3.0 in the text. A string
     // "3" does not match.
-    if (!number || number->kind != JsonValue::Kind::Number ||
-        number->number != double(index))
-      continue;
+    if (element.Member(L"Index")->number != double(index)) continue;
     TSoftInfo record;
     ReadFields(element, record);
     return record;
   }
   error = L"no record " + std::to_wstring(index);
+  if (document->array.empty())
+    error += L": the list is empty";
+  else if (skipped > 0)
+    error += L": skipped " + std::to_wstring(skipped) + L" of " +
+             std::to_wstring(document->array.size()) + L" elements; " + firstSkipped;
   return std::nullopt;
 }
 
